When a planning pass runs on the kept scan and that scan then has to be dropped, the snapshot returned with the plan can already be altered: held-back disks and their notices are gone, and a removed start note is back in it. The returned snapshot should be exactly the one the pass left, because a reader would otherwise take folders on an absent disk as known.

After `plan_from` returns, `plan_from_kept` calls `shape.restore(planned->second)` to decide whether the snapshot can be kept again. `restore` does two jobs at once. It first truncates `unmounted` and `notices` to their earlier sizes and reinserts the start note, and only then compares the sizes of `items`, `case_clashes`, `unreadable`, `links` and `in_flight`. If that comparison fails, `kept_scan_` is reset and `planned` is returned, but its snapshot has already been rewritten. The engine's contract is that the result carries the snapshot the plan was made from, or an empty one when the scan stays with the engine. The altered snapshot is neither of these.

The loss matters because `unmounted` is one of the lists that make paths unknown, and the planner decides nothing at or below an unknown path. With the list truncated, a folder whose disk is away looks like an ordinary folder to anyone who reads the returned snapshot. The plan itself is computed before `restore` runs, so its actions are not affected.

Take a kept scan of 5 items that includes the start note, with `unmounted` and `notices` both empty. Suppose a pass holds back one disk with one notice and takes out the start note and one other item, leaving 3 items. Today the first guard passes, both lists are cut to 0, the start note goes back in, and the count of 4 differs from 5. The caller gets 4 items and no trace of the disk. With the check done first, 3 plus 1 for the missing start note is still not 5, so the scan is dropped and the caller gets the 3 items, the one folder and the one notice. If only the start note is taken out, 4 plus 1 equals 5, so the snapshot is restored to 5 items and kept, as it is today.

I split the decision from the mutation: a const check, `fits`, and a `restore` that runs only once the check has passed. Copying the snapshot before restoring would also protect the result, but it would duplicate every item of the scan on each pass, which defeats the point of lending it by move. Undoing the truncation after a failed comparison would mean saving the erased entries, which is more work than not erasing them. The check has to count a missing start note as one item, because it now runs before the note is put back. Both functions need that same condition, so it gets its own small helper.

The accepted cases stay the same: the two lower bounds and the five size comparisons are all still there, and the check still runs only when `planned` holds a value and `kept_scan_` is set. A test should make a pass remove an item other than the start note while a disk is held back, then check that the returned snapshot still has its `unmounted` entry and notice and no reinserted start note. A second test should take out only the start note and confirm that the scan is still kept.

@@ -23,17 +23,30 @@
         if (auto it = s.items.find(key); it != s.items.end()) start_note.emplace(key, it->second);
     }
 
+    // Whether the pass took the start note out of the snapshot.
+    bool start_note_taken(const local_scan::LocalSnapshot& s) const {
+        return start_note && !s.items.count(start_note->first);
+    }
+
+    // Whether restore() can bring the snapshot back to this shape: false
+    // when anything changed but the disks held back, the notices and the
+    // start note. Only looks: a snapshot that cannot be kept again stays
+    // as the pass left it.
+    bool fits(const local_scan::LocalSnapshot& s) const {
+        const std::size_t taken = start_note_taken(s) ? 1 : 0;
+        return s.unmounted.size() >= unmounted && s.notices.size() >= notices &&
+               s.items.size() + taken == items && s.case_clashes.size() == case_clashes &&
+               s.unreadable.size() == unreadable && s.links.size() == links && s.in_flight.size() == in_flight;
+    }
+
     // Brings the snapshot back to this shape: the disks held back and
     // their notices are found again by the next pass, and a start note
     // taken out is put back (if it went to the trash, the watcher saw it
-    // go). False when anything else changed.
-    bool restore(local_scan::LocalSnapshot& s) const {
-        if (s.unmounted.size() < unmounted || s.notices.size() < notices) return false;
+    // go). REQUIRES: fits(s)
+    void restore(local_scan::LocalSnapshot& s) const {
         s.unmounted.erase(s.unmounted.begin() + static_cast<std::ptrdiff_t>(unmounted), s.unmounted.end());
         s.notices.erase(s.notices.begin() + static_cast<std::ptrdiff_t>(notices), s.notices.end());
-        if (start_note && !s.items.count(start_note->first)) s.items.insert(*start_note);
-        return s.items.size() == items && s.case_clashes.size() == case_clashes &&
-               s.unreadable.size() == unreadable && s.links.size() == links && s.in_flight.size() == in_flight;
+        if (start_note_taken(s)) s.items.insert(*start_note);
     }
 };
 
@@ -105,10 +118,11 @@
         return std::move(held).error();
     }
     auto planned = plan_from(root_id, replace_placeholder, std::move(snapshot));
-    if (!planned || !kept_scan_ || !shape.restore(planned->second)) {
+    if (!planned || !kept_scan_ || !shape.fits(planned->second)) {
         kept_scan_.reset();
-        return planned;
+        return planned;  // with the snapshot as the pass left it
     }
+    shape.restore(planned->second);
     kept_scan_->snapshot = std::move(planned->second);
     planned->second = {};
     return planned;
